The hybrid reverb gives the host less about its stages' parameters than the stages themselves know. A switch is not reported as a switch, categories, value lists and the automatable flag are lost, and when someone drags a control in a stage's own editor, the host gets the value changes but not the start and end of the gesture. Automation recording and undo depend on those marks. Each stage parameter should appear to the host as the stage describes it, gestures included. Names, identifiers, order and values must stay as they are.

StageParameter is the object through which the host sees one parameter of a stage. It overrides getValue, setValue, getDefaultValue, getName, getLabel, getText, getValueForText, getNumSteps and isDiscrete, and passes each of them to the stage's parameter. Everything else that juce::AudioProcessorParameter can be asked falls through to the base class. The host then gets the framework's default and not the stage's answer.

The missing answers are isBoolean, isOrientationInverted, isAutomatable, isMetaParameter, getCategory, getCurrentValueAsText and getAllValueStrings. The JUCE defaults are harmless but generic: not a switch, not inverted, automatable, not a meta parameter, generic category. A stage that says something more specific is silently overruled. The equaliser has a Mute and a Solo switch for each of its filters, and their parameter objects probably report themselves as boolean, so this is not only a theoretical loss.

Take a stage parameter that returns true from isBoolean and has two steps. Today the mirror gives getNumSteps as 2, because that call is forwarded, but isBoolean as false, because that one is not. A host that picks its control from isBoolean shows a slider or a list instead of a toggle. With the call forwarded, the mirror gives 2 and true, which is what the stage would say if it were loaded alone.

The second gap is gestures. audioProcessorParameterChanged passes values up, and its comment says that changes made in a stage's own editor are included. That holds for values only. Suppose a user drags a stage control from 0.2 to 0.5 and the editor brackets the drag with beginChangeGesture and endChangeGesture on the stage's parameter. The host's listeners now see the values on the way to 0.5 with no start and no end. A host that records automation in touch mode needs both marks to know when to take over and when to let go.

The obvious place for the relay is beside audioProcessorParameterChanged, with the gesture callbacks of juce::AudioProcessorListener. Those overrides would have to be declared in the class, and JUCE marks the processor-level gesture callbacks as on their way out. The parameter-level listener fits better: StageParameter can implement juce::AudioProcessorParameter::Listener privately, listen to exactly the parameter it mirrors, and repeat the gesture on itself. No index conversion is needed, because each mirror already knows its target.

That listener interface also has a value callback, and I leave it empty on purpose. Values already arrive through audioProcessorParameterChanged. If the mirror passed them on as well, the host would hear each change twice.

The relay keeps one atomic flag for whether it has a gesture open, and it acts only when the flag changes. A second start in a row, or an end without a start, is therefore not passed on, and the host always gets balanced pairs from the relay. The flag covers relayed gestures only. If the host had its own gesture open on the mirror while the same control was dragged in the stage's editor, the two would still overlap, but that takes two hands on one parameter, and I accept it.

Lifetime needs the most care. The parameters are owned by the base class, so they outlive the stages vector. A mirror that removed itself from its target in its own destructor would reach into a stage that is already gone. The HybridReverbProcessor destructor already detaches its listeners before the members go, so the mirrors have to stop relaying there too. Stopping also closes a gesture that is still open. Otherwise the host would be left with a start that never ends, and JUCE's debug checks would complain about the unfinished gesture.

Starting has an order as well. beginChangeGesture needs a parameter that already belongs to a processor and has an index. The relay is therefore switched on after the constructor's loop has added every mirror, next to the point where the stage listeners are registered.

With fifteen forwarded questions, the pattern of testing target() against null and then calling target() again becomes too much repetition. Each line does the lookup twice and states its fallback at the far end. A small private template, ask, does the lookup once, runs the question on the parameter if there is one, and otherwise returns the neutral value that stands first in the call. The existing fallbacks stay: 0.0f for the numbers, an empty string for the texts, 0x7fffffff for the steps and false for isDiscrete. The new questions fall back to what the base class says, so isAutomatable falls back to true.

The index-based calls getParameterName, getParameter, setParameter and getParameterText form a second description of the same parameters. Each converts the meta index to a stage and an index and goes straight to the stage. They can already disagree with the mirror: getParameterText asks the stage for getCurrentValueAsText, while the mirror inherits the base version, which is built from getText. Once the mirror forwards that call, these four functions can simply ask the mirror, and both routes give one answer.

The mirrors are added in flat order, so the position in getParameters() is the meta index, and the cast in StageParameter::at is safe as long as only mirrors are added. Out-of-range indexes keep their results. For meta -1, getParameter today gets a stage of -1 and returns 0.0f; afterwards the array returns null for -1 and the result is again 0.0f. setParameter still ignores such an index, and the two text calls still return an empty string.

The name needs one distinction. The mirror's getName cuts the joined text, so "Verb" and "Size" at a length of 7 give "Verb: S", while getParameterName returns the joined text uncut. I keep both results by building the full name in one function and letting only getName cut it. Identifiers such as "stage2_5" are not touched, so automation stored against them still finds its parameter. What a host can notice is the intended difference: more specific answers, including a parameter that is no longer offered for automation if its stage says it is not automatable.

A test should compare every mirror with its stage parameter on isBoolean, isAutomatable, getCategory, getAllValueStrings and getCurrentValueAsText. A second test should attach a listener to a mirror, call beginChangeGesture, setValueNotifyingHost and endChangeGesture on the stage's parameter, and expect one start, the value and one end, in that order. A third should destroy a processor after a start without an end and expect the listener to have received the end. The index-based calls deserve a check that they equal the mirror's answers, and that -1 and getNumParameters() still give 0.0f and an empty text.

@@ -2,7 +2,8 @@
  * Runs two reverbs and an equaliser as one plug-in by owning three complete processors and
  * forwarding to them. The constructor builds the stages and mirrors their parameters, so host
  * writes go down to a stage and the stage's own change notices come back up through
- * audioProcessorParameterChanged. Audio enters processBlock, is cut into pieces no longer than the
+ * audioProcessorParameterChanged. The gestures around those changes come up through the mirrored
+ * parameters themselves. Audio enters processBlock, is cut into pieces no longer than the
  * prepared size, and processChunk routes each piece. prepareToPlay has to run first, since it
  * sizes the scratch buffer that fixes the piece length.
  */
@@ -43,8 +44,17 @@
 // keep using it.
 const juce::Identifier HybridReverbProcessor::eqTreeType ("HybridVerbParametricEQTree");
 
-/** The host's view of one stage parameter: its normalised value, name "<stage>: <name>". */
-class HybridReverbProcessor::StageParameter : public juce::HostedAudioProcessorParameter
+/**
+    The host's view of one stage parameter: everything the stage's own parameter says of itself
+    (normalised value, texts, steps, category, whether it is a switch or may be automated), under
+    the name "<stage>: <name>".
+
+    Values go down through setValue and come back through audioProcessorParameterChanged. The
+    gestures that bracket a drag in a stage's editor come up here: each mirror listens to its own
+    parameter and repeats the start and the end to the host.
+*/
+class HybridReverbProcessor::StageParameter : public juce::HostedAudioProcessorParameter,
+                                              private juce::AudioProcessorParameter::Listener
 {
 public:
     // The identifier is built from positions: parameter 5 of stage 2 is "stage2_5". Inserting a
@@ -53,29 +63,152 @@
 
     juce::String getParameterID() const override    { return id; }
 
-    // Looked up afresh at each call. An index out of range gives null, which the methods below
-    // answer with a neutral value.
+    /** The mirror at a meta index; null for an index out of range. The cast holds because the
+        constructor adds nothing but mirrors. */
+    static StageParameter* at (const juce::AudioProcessor& owner, int meta)
+    {
+        return static_cast<StageParameter*> (owner.getParameters()[meta]);
+    }
+
+    // Looked up afresh at each call. An index out of range gives null, which ask answers with
+    // the neutral value it is given.
     juce::AudioProcessorParameter* target() const   { return stage.getParameters()[index]; }
 
-    float getValue() const override                 { return target() != nullptr ? target()->getValue() : 0.0f; }
+    //==============================================================================
+    float getValue() const override
+    {
+        return ask (0.0f, [] (const auto& p) { return p.getValue(); });
+    }
+
     // The notifying call makes the stage tell its listeners, so the change returns through
     // audioProcessorParameterChanged to this parameter's own listeners.
     void setValue (float v) override                { if (auto* p = target()) p->setValueNotifyingHost (v); }
-    float getDefaultValue() const override          { return target() != nullptr ? target()->getDefaultValue() : 0.0f; }
-    juce::String getName (int maximumLength) const override
-    {
-        const auto name = target() != nullptr ? target()->getName (1024) : juce::String();
-        // The cut comes after joining, so the stage name counts towards the length: "Verb" and
-        // "Size" cut to 7 characters give "Verb: S".
-        return (stage.getName() + ": " + name).substring (0, maximumLength);
-    }
-    juce::String getLabel() const override          { return target() != nullptr ? target()->getLabel() : juce::String(); }
-    juce::String getText (float v, int length) const override { return target() != nullptr ? target()->getText (v, length) : juce::String(); }
-    float getValueForText (const juce::String& t) const override { return target() != nullptr ? target()->getValueForText (t) : 0.0f; }
-    int getNumSteps() const override                { return target() != nullptr ? target()->getNumSteps() : 0x7fffffff; }
-    bool isDiscrete() const override                { return target() != nullptr && target()->isDiscrete(); }
+
+    float getDefaultValue() const override
+    {
+        return ask (0.0f, [] (const auto& p) { return p.getDefaultValue(); });
+    }
+
+    //==============================================================================
+    /** "<stage>: <name>", uncut. */
+    juce::String getFullName() const
+    {
+        return stage.getName() + ": " + ask (juce::String(), [] (const auto& p) { return p.getName (1024); });
+    }
+
+    // The cut comes after joining, so the stage name counts towards the length: "Verb" and
+    // "Size" cut to 7 characters give "Verb: S".
+    juce::String getName (int maximumLength) const override { return getFullName().substring (0, maximumLength); }
+
+    juce::String getLabel() const override
+    {
+        return ask (juce::String(), [] (const auto& p) { return p.getLabel(); });
+    }
+
+    juce::String getText (float v, int length) const override
+    {
+        return ask (juce::String(), [v, length] (const auto& p) { return p.getText (v, length); });
+    }
+
+    juce::String getCurrentValueAsText() const override
+    {
+        return ask (juce::String(), [] (const auto& p) { return p.getCurrentValueAsText(); });
+    }
+
+    float getValueForText (const juce::String& t) const override
+    {
+        return ask (0.0f, [&t] (const auto& p) { return p.getValueForText (t); });
+    }
+
+    juce::StringArray getAllValueStrings() const override
+    {
+        return ask (juce::StringArray(), [] (const auto& p) { return p.getAllValueStrings(); });
+    }
+
+    //==============================================================================
+    // What kind of control the host should offer. The neutral values are the framework's defaults.
+    int getNumSteps() const override
+    {
+        return ask (0x7fffffff, [] (const auto& p) { return p.getNumSteps(); });
+    }
+
+    bool isDiscrete() const override
+    {
+        return ask (false, [] (const auto& p) { return p.isDiscrete(); });
+    }
+
+    bool isBoolean() const override
+    {
+        return ask (false, [] (const auto& p) { return p.isBoolean(); });
+    }
+
+    bool isOrientationInverted() const override
+    {
+        return ask (false, [] (const auto& p) { return p.isOrientationInverted(); });
+    }
+
+    bool isAutomatable() const override
+    {
+        return ask (true, [] (const auto& p) { return p.isAutomatable(); });
+    }
+
+    bool isMetaParameter() const override
+    {
+        return ask (false, [] (const auto& p) { return p.isMetaParameter(); });
+    }
+
+    Category getCategory() const override
+    {
+        return ask (genericParameter, [] (const auto& p) { return p.getCategory(); });
+    }
+
+    //==============================================================================
+    /** Call once this mirror belongs to its processor: a gesture needs the parameter's index. */
+    void startRelayingGestures()
+    {
+        if (auto* p = target())
+            p->addListener (this);
+    }
+
+    /** Call while the stage still exists. A gesture still open is ended, so that the host is not
+        left waiting for its end. */
+    void stopRelayingGestures()
+    {
+        if (auto* p = target())
+            p->removeListener (this);
+
+        relayGesture (false);
+    }
 
 private:
+    /** The answer of the stage's parameter, or the neutral one when there is no parameter. */
+    template <typename Answer, typename Question>
+    Answer ask (Answer neutral, Question question) const
+    {
+        if (const auto* p = target())
+            return question (*p);
+
+        return neutral;
+    }
+
+    // Values reach the host through audioProcessorParameterChanged; passing them on here as well
+    // would announce each change twice.
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool gestureIsStarting) override { relayGesture (gestureIsStarting); }
+
+    void relayGesture (bool isStarting)
+    {
+        // A repeated start, or an end without a start, goes no further: the host gets pairs.
+        if (gestureOpen.exchange (isStarting) == isStarting)
+            return;
+
+        if (isStarting)
+            beginChangeGesture();
+        else
+            endChangeGesture();
+    }
+
+    std::atomic<bool> gestureOpen { false };
     juce::AudioProcessor& stage;
     juce::String id;
     int index;
@@ -100,6 +233,7 @@
         parameterCounts.push_back (stage.getParameters().size());
 
         // Added in flat order, so that a position in getParameters() equals the meta index.
+        // StageParameter::at relies on that, and on there being no parameters of another kind.
         for (int i = 0; i < parameterCounts.back(); ++i)
             addHostedParameter (std::make_unique<StageParameter> (stage, s, i));
     }
@@ -109,11 +243,20 @@
     for (auto& stage : stages)
         stage->addListener (this);
 
+    // The mirrors have their processor and index by now, which passing on a gesture requires.
+    for (int meta = 0; meta < getParameters().size(); ++meta)
+        StageParameter::at (*this, meta)->startRelayingGestures();
+
     eqTree.addListener (this);
 }
 
 HybridReverbProcessor::~HybridReverbProcessor()
 {
+    // The mirrors belong to the base class and outlive the stages, so they have to let go of the
+    // stages' parameters here; their own destructors would come too late.
+    for (int meta = 0; meta < getParameters().size(); ++meta)
+        StageParameter::at (*this, meta)->stopRelayingGestures();
+
     // Detached before the members are destroyed, so that no late notice reaches a half-destroyed
     // listener.
     eqTree.removeListener (this);
@@ -189,42 +332,38 @@
     return total;
 }
 
+// The index-based calls ask the same mirrors that the host holds as parameter objects, so the two
+// ways of reading a parameter cannot disagree.
 const juce::String HybridReverbProcessor::getParameterName (int meta)
 {
-    const auto info = getProcInfoForMetaIndex (meta);
-
-    if (info.stage < 0)
-        return {};
-
-    auto* stage = stages[(size_t) info.stage].get();
-    return stage->getName() + ": " + stage->getParameters()[info.index]->getName (1024);
+    const auto* parameter = StageParameter::at (*this, meta);
+    return parameter != nullptr ? parameter->getFullName() : juce::String();
 }
 
 float HybridReverbProcessor::getParameter (int meta)
 {
-    const auto info = getProcInfoForMetaIndex (meta);
-    return info.stage < 0 ? 0.0f : stages[(size_t) info.stage]->getParameters()[info.index]->getValue();
+    const auto* parameter = StageParameter::at (*this, meta);
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 void HybridReverbProcessor::setParameter (int meta, float value)
 {
-    const auto info = getProcInfoForMetaIndex (meta);
-
-    // Nothing is sent to the host from here: the stage's own notice does that through
-    // audioProcessorParameterChanged.
-    if (info.stage >= 0)
-        stages[(size_t) info.stage]->getParameters()[info.index]->setValueNotifyingHost (value);
+    // Nothing is sent to the host from here: setValue writes to the stage, and the stage's own
+    // notice reaches the host through audioProcessorParameterChanged.
+    if (auto* parameter = StageParameter::at (*this, meta))
+        parameter->setValue (value);
 }
 
 const juce::String HybridReverbProcessor::getParameterText (int meta)
 {
-    const auto info = getProcInfoForMetaIndex (meta);
-    return info.stage < 0 ? juce::String() : stages[(size_t) info.stage]->getParameters()[info.index]->getCurrentValueAsText();
+    const auto* parameter = StageParameter::at (*this, meta);
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
 }
 
 void HybridReverbProcessor::audioProcessorParameterChanged (juce::AudioProcessor* stage, int index, float value)
 {
-    // Every stage change reaches the host, those made in a stage's own editor included.
+    // Every stage change reaches the host, those made in a stage's own editor included. Only the
+    // values come this way; the gestures around them are relayed by each StageParameter.
     for (int s = 0; s < (int) stages.size(); ++s)
     {
         if (stages[(size_t) s].get() == stage)
